The SQL statements in `dashboard_stats` are hard to read. Each one is glued together from string literals, `+` operators and the one-letter string `w`, so the place where the time window goes breaks the statement in the middle. `activity_breakdown` even needs an explicit `std::string` and a comment explaining why the concatenation compiles. Each of the five statements should read as one continuous piece of SQL with the inserted parts clearly marked. The SQL text sent to the database must stay exactly the same, so the dashboard figures do not change.

The function holds a table of five key and statement pairs, and every statement needs the same time window. The window is the fragment `kWindow`, which is `NOW() - $1 * INTERVAL '1 hour'`. Today it is copied into a `std::string` called `w`, and each statement is put together with `+` around that string. The result is correct, but a reader has to step over closing quotes, plus signs and opening quotes in the middle of each WHERE clause to see what the server receives.

The concatenation also mixes two mechanisms. Adjacent literals are joined by the compiler, while the pieces around `w` are joined at run time by `operator+`. That only works when one operand of the first `+` is a `std::string`. In four statements `w` plays that role, but `activity_breakdown` starts with a literal followed by `kActivityTypeSql`, and both of those are character pointers. That is why it has an explicit `std::string("SELECT ")` and a comment defending it. When a comment has to explain why a concatenation compiles, the idiom is the wrong one for the job.

I replace the concatenation with `fmt::format`. Each statement becomes a single format string made of adjacent literals, with `{}` where the window goes, and `kWindow` is passed as the argument. `activity_breakdown` has two placeholders, the first for `kActivityTypeSql` and the second for the window. The string `w` then has no purpose and disappears, and so does the sentence about adding character pointers. The logging header already includes `fmt/format.h`, so this brings in no new dependency. I still include it directly, because the function now calls it by name.

There are other ways to do this. Making the window a macro would let the compiler join everything, but it puts a preprocessor name into code that has a properly scoped constant, and it would not help with `kActivityTypeSql`, which is a pointer and not a literal. Raw string literals with line breaks would look nice, but they would change the whitespace of the statements, and I want the text to stay byte for byte what it is. Renaming `w` to something longer would fix the name and leave the broken-up statements as they are.

The one trap is braces, because `fmt::format` gives them a meaning. None of the five statements contains a brace of its own, so nothing in them needs escaping. The activity expression is different, because its regular expressions use repetition counts such as `{1,8}`. That is harmless as long as the expression is passed as an argument, since `fmt` copies arguments to the output without parsing them. It would fail if someone later pasted the expression into the format string. I replace the old remark about character pointers with one that states this, because it is the fact a later maintainer needs.

Two examples show that the text stays the same. For `event_summary`, the present lines join `... WHERE time_created >= `, the window and ` GROUP BY source_system`, which gives `WHERE time_created >= NOW() - $1 * INTERVAL '1 hour' GROUP BY source_system`. The new format string has `>= {} GROUP BY source_system`, and with the window filled in it gives the same characters. For `activity_breakdown`, both forms start with `SELECT `, continue with the expression and ` AS activity_type, COUNT(*) AS count `, and end with the window followed by ` GROUP BY 1 ORDER BY count DESC`.

In `threat_summary` and `top_users` I also move the break between literals so that the GROUP BY part starts its own source line. In `threat_summary` the space that used to open the following literal now closes the preceding one, and in `top_users` the space before GROUP BY, which used to sit inside a literal, now closes one, so the joined text is unchanged. This is the easiest place to lose or double a space, and I check those two joins with particular care. A missing space after the window in `threat_summary` would produce `'1 hour'GROUP BY`, which is at best ugly and at worst a different statement.

The `$1` inside the window is still the statement parameter and means nothing to `fmt`, so the number of hours is not spliced into the text. The table keeps its element type, the same five keys and the same order, so whatever reads the pairs afterwards does not have to change. The placeholders are probably checked against the arguments at compile time, as `fmt` does for literal format strings in C++20, so a forgotten argument should show up as a build error.

The tests of the program already call `dashboard_stats` with the default window and with 1, 2 and 48 hours against a database, and they should pass untouched. They exercise what matters here, namely that all five statements still run and that the window still follows the argument. If I were to add one check, it would be that all five keys are present for an empty time range, because a badly joined statement would make its query fail, and by the header's contract a failed query yields an empty map.

@@ -9,6 +9,8 @@
 #include <exception>
 #include <string>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "quorvelmar/logging.h"
 
@@ -42,29 +44,38 @@
 Map dashboard_stats(QuorVelmarDB& db, int hours) {
     // With hours = 24, $1 makes this the moment 24 hours before the database's current time.
     static const char* const kWindow = "NOW() - $1 * INTERVAL '1 hour'";
-    const std::string w(kWindow);
     // GROUP BY 1 groups by the first selected column, which avoids repeating the long CASE
-    // expression. The explicit std::string there is needed because two character pointers cannot
-    // be added.
+    // expression. That expression has braces of its own (the {1,8} of a regular expression), so it
+    // must stay an argument of fmt::format and never become part of a format string.
     const std::pair<const char*, std::string> queries[] = {
         {"event_summary",
-         "SELECT source_system, COUNT(*) AS total_events, COUNT(DISTINCT username) AS unique_users, "
-         "COUNT(DISTINCT file_extension) AS unique_extensions "
-         "FROM velmar_events WHERE time_created >= " + w + " GROUP BY source_system"},
+         fmt::format(
+             "SELECT source_system, COUNT(*) AS total_events, COUNT(DISTINCT username) AS unique_users, "
+             "COUNT(DISTINCT file_extension) AS unique_extensions "
+             "FROM velmar_events WHERE time_created >= {} GROUP BY source_system",
+             kWindow)},
         {"activity_breakdown",
-         std::string("SELECT ") + kActivityTypeSql + " AS activity_type, COUNT(*) AS count "
-         "FROM velmar_events WHERE time_created >= " + w + " GROUP BY 1 ORDER BY count DESC"},
+         fmt::format(
+             "SELECT {} AS activity_type, COUNT(*) AS count "
+             "FROM velmar_events WHERE time_created >= {} GROUP BY 1 ORDER BY count DESC",
+             kActivityTypeSql, kWindow)},
         {"threat_summary",
-         "SELECT threat_type, severity, COUNT(*) AS count, MAX(detection_time) AS latest_detection "
-         "FROM threat_detections WHERE detection_time >= " + w +
-             " GROUP BY threat_type, severity ORDER BY count DESC"},
+         fmt::format(
+             "SELECT threat_type, severity, COUNT(*) AS count, MAX(detection_time) AS latest_detection "
+             "FROM threat_detections WHERE detection_time >= {} "
+             "GROUP BY threat_type, severity ORDER BY count DESC",
+             kWindow)},
         {"top_users",
-         "SELECT username, source_system, COUNT(*) AS event_count, COUNT(DISTINCT file_extension) AS file_types "
-         "FROM velmar_events WHERE time_created >= " + w +
-             " AND username IS NOT NULL GROUP BY username, source_system ORDER BY event_count DESC LIMIT 10"},
+         fmt::format(
+             "SELECT username, source_system, COUNT(*) AS event_count, COUNT(DISTINCT file_extension) AS file_types "
+             "FROM velmar_events WHERE time_created >= {} AND username IS NOT NULL "
+             "GROUP BY username, source_system ORDER BY event_count DESC LIMIT 10",
+             kWindow)},
         {"timeline",
-         "SELECT DATE_TRUNC('hour', time_created) AS hour, source_system, COUNT(*) AS event_count "
-         "FROM velmar_events WHERE time_created >= " + w + " GROUP BY 1, source_system ORDER BY hour DESC"},
+         fmt::format(
+             "SELECT DATE_TRUNC('hour', time_created) AS hour, source_system, COUNT(*) AS event_count "
+             "FROM velmar_events WHERE time_created >= {} GROUP BY 1, source_system ORDER BY hour DESC",
+             kWindow)},
     };
     try {
         Map stats;
